When the serial line is lost, for example because the device is unplugged, bytes that have already arrived but have not been read yet are thrown away with the port, so the end of a reading can go missing. Hand those bytes to the links before the lost line is closed and LineLost is emitted. The line still counts as connected while they are handed out. A read that fails at that moment should not be reported through DeliveryFailed, because the loss itself is reported. If a link closes or reopens the line meanwhile, leave its choice alone and emit no LineLost.

ReleaseLostLine runs from the event loop after the device has signalled a loss. Today it clears lossPending, returns if the device is no longer open, and otherwise calls Close on the device and emits LineLost. Nothing on that path reads from the device, so whatever it still holds disappears when it is closed.

Such a remainder is quite possible. Received and Lost are separate signals, and the system device by default rests after each read, so bytes that arrive during a rest wait for a later read. If the loss is handled first, that read never happens. The links feed the reading sessions, so the missing bytes are probably the tail of a measurement, which the operator cannot get back once the box is unplugged.

The right moment for a last read is in ReleaseLostLine, just before the close. Reading as soon as the device signals the loss would run the links inside the device's own notification, whereas the loss is deliberately handled later from the event loop. An operator's ordinary disconnection is a different matter: Close purges the port first, which means pending data is dropped on purpose, so I leave that path as it is.

For the read itself I call Deliver, which is already the way received bytes reach the links. A separate read loop in ReleaseLostLine would have to repeat whatever Deliver does about splitting and failing links, and the two could drift apart. A link that fails on the last bytes should still show up through DeliveryFailed, because that is a fault of the link and not of the lost port.

A failed read is different. The ReadFailed handler reports whenever the device is open and opening is false, and both hold during the last read. A vanished device may well refuse that read, and the operator would then get a read error immediately followed by the loss message for the same event. I add a flag, drainingLostLine, that is true only during the last read, and the handler checks it as well. Using lossPending for this would be too broad, since it would also silence failures signalled between the loss notification and the queued call.

The order in which lossPending is cleared now matters, because links run in the middle of the function. If it were cleared first, as it is today, a repeated Lost during the last read could queue a second release. I therefore keep it set until the links are done. This also gives me a way to recognise a reopening: a successful opening clears lossPending, so if it is false after Deliver returns, the device now carries a new line and must not be closed. If it is still true but the device is closed, a link has closed the line itself, and there is nothing to report, just as when the line was closed before the call.

The new flag must be cleared however the last read ends, for the same reason that opening must be: left set, it would silence later read failures. Open already has a local struct, OpeningDone, whose destructor does exactly this for opening. Rather than write a second local struct, I move the idea into a small class in the anonymous namespace, FlagHeld, which sets the flag on construction and clears it on destruction. Open then holds opening through it, with the same lifetime as before.

Suppose the port is COM1 and the device holds the five bytes "12.5\r" when it signals Lost. Under the present lines the links get none of them, and the only result is LineLost with "Liaison perdue avec le port COM1, lecture arrêtée". Under the new lines the links first receive "12.5\r" while Connected() is still true, then the device is closed, and LineLost goes out with the same text. If the device holds nothing, the links are not called and the outcome is what it is today.

Now suppose the last read makes the device emit ReadFailed. The device is open and opening is false, so the present condition would let that failure through to ReportDeliveryFailure. With drainingLostLine set, the handler stays quiet and the operator sees only LineLost. Outside the last read the flag is false, so the condition gives the same answer as it does now.

A test with a fake device should pin down the order: bytes placed in the device before Lost reach the link before LineLost is emitted, and Connected() is false by the time a LineLost receiver runs. Further cases should cover a ReadFailed raised during the last read, a second Lost raised at the same moment, and a link that closes the line or closes and reopens it. In the reopening case the line must stay connected with no LineLost. The comment at the top of the file also needs to mention the last read, since it describes how a loss is handled.

@@ -2,9 +2,9 @@
  * Opens and closes a serial port through a SerialDevice and hands what it receives to the
  * registered links. Device signals drive it: received bytes go through Deliver to the links, a
  * read or write failure becomes a signal with a text, and a loss is handled later from the event
- * loop by ReleaseLostLine. Opening is a fixed series of steps, and a step that fails closes the
- * device and throws. The flags in Private are shared by these paths and decide which notifications
- * are passed on.
+ * loop by ReleaseLostLine, which hands the links the bytes still held before it closes the device.
+ * Opening is a fixed series of steps, and a step that fails closes the device and throws. The
+ * flags in Private are shared by these paths and decide which notifications are passed on.
  */
 #include "serial_line.h"
 
@@ -34,6 +34,21 @@
 // The write timeout that the line asks of the device is the one it documents.
 static_assert(LineTimeouts{}.writePerByteMs + LineTimeouts{}.writeConstantMs ==
               SerialLine::WriteTimeoutMs);
+
+// Sets a flag for the length of a scope and clears it on every way out, the throws included.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool& flag)
+        : flag_(flag) {
+        flag_ = true;
+    }
+    ~FlagHeld() { flag_ = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -52,6 +67,9 @@
     // Set by the first loss notification and cleared by ReleaseLostLine() or by the next
     // successful opening, so repeated notifications lead to one closing.
     bool lossPending = false;
+    // True only while ReleaseLostLine() hands out the last bytes of a lost line. Read failures
+    // signalled in that time are ignored, because the loss itself is about to be reported.
+    bool drainingLostLine = false;
     // True from the first reported failure until a read reaches the links without any failure;
     // while it is set, further failures are not signalled.
     bool deliveryFailing = false;
@@ -75,7 +93,7 @@
     connect(port, &SerialDevice::Received, this, &SerialLine::Deliver);
     connect(port, &SerialDevice::Lost, this, &SerialLine::OnDeviceLost);
     connect(port, &SerialDevice::ReadFailed, this, [this] {
-        if (d_->device->IsOpen() && !d_->opening) {
+        if (d_->device->IsOpen() && !d_->opening && !d_->drainingLostLine) {
             ReportDeliveryFailure(QString::fromUtf8(d_->Error(ReadFailed).what()));
         }
     });
@@ -125,13 +143,9 @@
 
 void SerialLine::Open() {
     SerialDevice& device = *d_->device;
-    d_->opening = true;
-    // Clears the flag on every way out of Open(), the throws included; left set, it would silence
-    // later losses and read failures.
-    const struct OpeningDone {
-        bool& opening;
-        ~OpeningDone() { opening = false; }
-    } openingDone{d_->opening};
+    // Held until Open() is left, by a throw too; left set, the flag would silence later losses and
+    // read failures.
+    const FlagHeld opening(d_->opening);
 
     if (!device.Open(d_->name)) {
         device.Close();
@@ -228,10 +242,26 @@
     if (!d_->lossPending) {
         return;
     }
-    d_->lossPending = false;
     // The line may have been closed between the notification and this call; then there is nothing
     // to report.
     if (!d_->device->IsOpen()) {
+        d_->lossPending = false;
+        return;
+    }
+    // What arrived before the loss still belongs to the reading, and closing would drop it.
+    // lossPending stays set meanwhile, so a repeated notification does not queue another release.
+    {
+        const FlagHeld draining(d_->drainingLostLine);
+        Deliver();
+    }
+    // A link may have closed and reopened the line; the opening has then cleared the pending loss,
+    // and the new line is left alone.
+    if (!d_->lossPending) {
+        return;
+    }
+    d_->lossPending = false;
+    // A link may also have just closed the line; again there is nothing to report.
+    if (!d_->device->IsOpen()) {
         return;
     }
     // Closed first, so receivers of LineLost already see Connected() return false.
